The search test by product code works with products of a single client, so a match covers the whole list and looks the same as a search without a key. Please cover a list with two clients, so that a search returning the wrong client's products fails.

The present check searches sort order 0 for "001" over four entries and expects result 0, first 1 and last 4. That range is the complete list. The interface of `LgrIdxSearch` gives the same three values for an empty key, so a search that lost or ignored the code would still pass. The cause lies in `namedProducts`, which passes the fixed client 1 to `LgrNewRec`, so a test built on it has no second client to tell apart.

I give `namedProducts` a `client` parameter with the default 1, so existing calls create what they create today. `makeProducts` from the test support is no alternative, because it also passes client 1 and belongs to other tests as well. Writing a second creation loop inside the test would only repeat the helper. The new case becomes a test of its own, because the existing one also depends on its four names and their count.

With two products for client 1 and then three for client 2, the record numbers run from 1 to 5 and the codes begin with 00100001, 00100002, 00200003, 00200004 and 00200005. Creation order is therefore also code order, which the search needs since nothing sorts the index here. A caller that created client 2 first would break that, so the helper's comment should say that clients have to be given in ascending order.

Under the present lines, "001" gives 1 to 4 of 4. With the two clients, "001" has to give 1 to 2 of 5, and "002" has to give 3 to 5 with position 3. These ranges pin down both ends, one at the upper bound of client 1 and one at the lower bound of client 2. "003" matches no code and sorts behind all of them, so I expect result 1, the last position 5 and the whole range 1 to 5. All four outputs are worth checking for each key, because a range alone does not separate a miss from a match on everything.

@@ -44,14 +44,15 @@
 
 // Products named as given, created in that order, with sort order 1 (the name) in
 // creation order: the names are given sorted.
-void namedProducts(const QStringList& names)
+// Sort order 0 (the code) is in creation order too when the clients are given ascending.
+void namedProducts(const QStringList& names, int client = 1)
 {
     // The product is read back before the name is set, so that the put keeps the code and the
     // other values LgrNewRec gave it. ASSERT_GT leaves only this helper, not the calling test,
     // when it fails.
     for (const QString& n : names) {
         int pos = 0;
-        const int rec = LgrNewRec(1, pos, 1);
+        const int rec = LgrNewRec(client, pos, 1);
         ASSERT_GT(rec, 0);
         LgrFile("get", rec);
         LgrStm.Artikel = n;
@@ -286,6 +287,25 @@
     EXPECT_EQ(all.result, 0);
     EXPECT_EQ(all.first, 1);
     EXPECT_EQ(all.last, 4);
+}
+
+// Client 1 has entries 1 and 2, client 2 has entries 3 to 5, and no code begins with 003.
+TEST(LgrOps, SearchByCodeKeepsTheClientsApart)
+{
+    LgrDir d;
+    namedProducts({"A", "B"});
+    namedProducts({"C", "D", "E"}, 2);
+    LgrFile("get", 0);
+    struct Case { const char* text; int result, position, first, last; };
+    const Case cases[] = {{"001", 0, 1, 1, 2}, {"002", 0, 3, 3, 5}, {"003", 1, 5, 1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Search s = search(c.text, 0, 5);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.position, c.position);
+        EXPECT_EQ(s.first, c.first);
+        EXPECT_EQ(s.last, c.last);
+    }
 }
 
 // Field names ignore case and a leading $. Texts are cut to the width of the field, so Einheit
